On Windows, some paths that the program puts in its messages are not what the person would write. When a named path is a symbolic link and the link is followed, the target's folder is shown in the "\\?\" form, which few people recognise. When the folder is a bare drive such as "C:", a file in it is shown as "C:\b", although that names a different file from "C:b". Show the ordinary drive or network form wherever it names the same folder, and keep drive-relative paths drive-relative. Which files are opened must not change.

The path text in a CDirectory or CFile is there for messages; the work itself goes through handles. So a wrong text never sends the program to the wrong file, but it does mislead the person who reads the message. I find two such cases in this file, one in OpenNamedParent and one in JoinForMessages, and both come from text that is correct for a system call and wrong for a reader.

The first case is a followed link. OpenNamedParent asks GetFinalPathNameByHandleW for the target with FILE_NAME_NORMALIZED and stores the answer in current. On the next pass that text is split, its directory part is opened by OpenDirectory, and the opened directory goes to the caller with its path as it stands. Windows gives this answer in the "\\?\" form. If C:\work\out.txt links to D:\data\real.txt, the caller receives the path "\\?\D:\data" and the name "real.txt". For a target on a network share it receives something like "\\?\UNC\server\share\dir".

The second case is the drive-relative folder. JoinForMessages adds kPathSeparator whenever the directory text does not end with a separator. For the directory "C:" and the name "a.txt" it gives "C:\a.txt", the file in the root of the drive. The file really meant is "C:a.txt", in the current directory of that drive. The two can both exist, so the message can name a real but wrong file.

The obvious fix for the first case is to strip the prefix where current is assigned. I decide against it, because current is also the text that the next pass opens. The "\\?\" form turns off the usual parsing of paths, so a folder whose name ends in a dot, or one named like a device, can be reached only with the prefix. Stripping it there would change which folder is opened for such targets. So current keeps its long form, with a comment that says why, and only opened.path is rewritten, just before the directory is handed over.

The same names matter for the text too. For "\\?\D:\data\old." the plain text "D:\data\old." would be read by Windows as "D:\data\old", which is another folder. PathForMessages therefore forms the plain text and passes it to GetFullPathNameW. It uses the plain text only when the result is identical, unit for unit; otherwise the long form stays. This one check also covers a "\\?\Volume{...}" path: without the prefix it is a relative path, it resolves to something else, and so it stays as it is. No separate test for a drive letter is needed.

The buffer for that call has room for plain.size() units and the terminator. A result that equals the plain text always fits. A longer one makes GetFullPathNameW return the size it needs, which is greater than plain.size(), and a failure returns 0. In both cases the comparison of sizes fails first, and the original text is returned without looking at the buffer.

I rewrite the path only when hops is greater than 0. With hops at 0 the directory text comes from what the person typed, and if that is "\\?\D:\data\x.txt" they chose that form and should see it again. Only the directory text changes; name is still namePart, and the result of Status and the order of the checks are untouched. In the first example the caller now gets "D:\data" and "real.txt", and the share becomes "\\server\share\dir".

For JoinForMessages the question is when a directory text is a bare drive. The header platform/path_roots.h already has the rule: PathRootLength tells whether the whole text is root, and IsAnchoredRoot tells whether that root is a fixed place. "C:" is all root and not anchored, so no separator is added and "C:" with "a.txt" gives "C:a.txt". "\\server\share" is anchored and still gets its separator, "C:\" already ends with one, and "C:sub" is more than a root, so it still becomes "C:sub\a.txt". I prefer this to comparing the last character with a colon, since the platform's path rule then stays in one place.

ToWin32Path writes the same prefixes that PathForMessages removes. I give both prefixes a name beside kShortPathLimit and use the names in both directions, so that the two functions cannot drift apart. The results of ToWin32Path stay the same, because the constants hold the same characters as the literals they replace.

A test should follow a link to a file on a local drive and expect a directory path without the prefix, with the same directory id as the target's folder. A second one should link into a folder whose name ends in a dot and expect the prefix to remain and the folder to open. A third should open "C:" as a directory, open a file in it, and expect a path without a separator after the colon. Callers such as the one in named_files.cpp take the directory and the name from OpenNamedParent; they probably use the path only for messages, as the interface says, but that is worth checking for a comparison of path texts.

@@ -35,11 +35,16 @@
 // Paths this long need the "\\?\" form (directories must leave room for an 8.3 name).
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
 
+// What that form puts before "C:\..." and, in place of the leading "\\", before "server\share".
+// ToWin32Path writes these, PathForMessages takes them away again.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+
 bool IsNotFound(NTSTATUS status) { return status == kStatusObjectNameNotFound || status == kStatusObjectPathNotFound; }
 }  // namespace
 
 std::u16string ToWin32Path(const std::u16string& path) {
-  if (path.size() < kShortPathLimit || path.starts_with(u"\\\\?\\")) return path;
+  if (path.size() < kShortPathLimit || path.starts_with(kLongPrefix)) return path;
   const std::u16string text(path);
   DWORD size = GetFullPathNameW(Wide(text), 0, nullptr, nullptr);
   if (size == 0) return path;
@@ -47,9 +52,9 @@
   size = GetFullPathNameW(Wide(text), size, full.data(), nullptr);
   full.resize(size);
   const std::u16string resolved = FromWide(full.c_str(), full.size());
-  if (resolved.starts_with(u"\\\\?\\") || resolved.starts_with(u"\\\\.\\")) return resolved;
-  if (resolved.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + resolved.substr(2);
-  return u"\\\\?\\" + resolved;
+  if (resolved.starts_with(kLongPrefix) || resolved.starts_with(u"\\\\.\\")) return resolved;
+  if (resolved.starts_with(u"\\\\")) return std::u16string(kLongUncPrefix) + resolved.substr(2);
+  return std::u16string(kLongPrefix) + resolved;
 }
 
 SysError CheckEntryName(const std::u16string& name) {
@@ -166,10 +171,31 @@
   return {};
 }
 
+// A path Windows gave back, as a person would write it: "\\?\C:\a" is "C:\a", and
+// "\\?\UNC\server\share" is "\\server\share". For messages only, never for opening.
+std::u16string PathForMessages(const std::u16string& path) {
+  std::u16string plain;
+  if (path.starts_with(kLongUncPrefix)) {
+    plain = u"\\\\" + path.substr(kLongUncPrefix.size());
+  } else if (path.starts_with(kLongPrefix)) {
+    plain = path.substr(kLongPrefix.size());
+  } else {
+    return path;
+  }
+  // Some names exist in the long form alone (a trailing dot, a device's name, a volume without
+  // a drive letter): where the plain text would resolve to anything else, the long form stays.
+  std::wstring resolved(plain.size() + 1, L'\0');
+  const DWORD size = GetFullPathNameW(Wide(plain), static_cast<DWORD>(resolved.size()), resolved.data(), nullptr);
+  const bool same = size == plain.size() && FromWide(resolved.c_str(), size) == plain;
+  return same ? plain : path;
+}
+
 std::u16string JoinForMessages(const std::u16string& directory, const std::u16string& name) {
   if (directory.empty()) return name;
+  // A bare "C:" is that drive's current directory: "C:\b" would name another file than "C:b".
+  const bool driveRelative = PathRootLength(directory) == directory.size() && !IsAnchoredRoot(directory);
   std::u16string joined = directory;
-  if (!IsPathSeparator(joined.back())) joined += kPathSeparator;
+  if (!driveRelative && !IsPathSeparator(joined.back())) joined += kPathSeparator;
   return joined + name;
 }
 
@@ -462,6 +488,9 @@
     if (auto error = OpenDirectory(directoryPart, opened)) return error;
     FileStatus status;
     if (!followLinks || Status(opened, namePart, status) || status.type != EntryType::SymbolicLink) {
+      // Behind a link the path is Windows' own text for the target; before one it is what the
+      // person typed, and stays so.
+      if (hops > 0) opened.path = PathForMessages(opened.path);
       directory = std::move(opened);
       name = namePart;
       return {};
@@ -488,6 +517,7 @@
     if (size == 0 || (size = GetFinalPathNameByHandleW(target, resolved.data(), size, FILE_NAME_NORMALIZED)) == 0) {
       return LastError("GetFinalPathNameByHandle");
     }
+    // Kept in the long form Windows gives: the next round opens it, and some names open only so.
     current = FromWide(resolved.c_str(), size);
   }
 }
